The flash map vectors exercise removal only for an area that the image contains. Asking for an area type the image lacks should also be pinned down: it reports false with an empty error and leaves every image byte unchanged, so callers can tell "not there" from a fault.

RemovePelkorFlashArea has three outcomes: success, failure with a message, and false with an empty error when the image has no area of the requested type. Its header also promises that the image is unchanged in that last case. The removal test here, RemovingAnAreaMovesTheOnesAboveItAndNotTheLog, is about an area that exists, so it says nothing about the absent one. A regression that set a message, or that shifted data before noticing the area was missing, would pass it.

The new case needs the same kind of image as the existing removal test: 6025 bytes, with the ThreeAreas map at the front, 0xC0 in the camera area and 0x5A in the speed data. That image is built inline today. I prefer to move the construction into a helper next to MapBuffer rather than copy it, because two copies of the offsets 162 and 5001 could drift apart. A bare 162-byte map buffer would be shorter, but then there would be no area contents to compare. The function might also treat an image that ends before its areas differently, which I would have to check first.

For the absent type I pick 2, ISA. The map bytes list types 0, 5 and 1, so type 2 is missing from an otherwise valid map. I pass it as a plain number, in keeping with vectors that are written out by hand.

With the image as it stands, type 0 is the camera area at 162..5000, and removing it moves the speed data down. That test keeps the same bytes and the same checks, and only obtains its image from the helper. Type 2 on the same image must return false, leave error empty, and leave all 6025 bytes equal to a copy taken beforehand. Comparing the whole vector covers the map and the area contents together. I leave state unchecked, because the header makes no promise about it for this outcome.

@@ -28,6 +28,16 @@
     std::vector<uint8_t> buffer(PelkorFlashMapSize, 0xEE);
     std::copy(map.begin(), map.end(), buffer.begin());
     return buffer;
+}
+
+// An image up to the first free byte: the camera area's bytes read C0, the speed data's 5A.
+std::vector<uint8_t> ThreeAreasImage()
+{
+    std::vector<uint8_t> image(6025, 0x00);
+    std::copy(ThreeAreas.begin(), ThreeAreas.end(), image.begin());
+    std::fill(image.begin() + 162, image.begin() + 5001, 0xC0);
+    std::fill(image.begin() + 5001, image.end(), 0x5A);
+    return image;
 }
 
 void ExpectArea(const MapDataStruct& area, uint32_t start, uint32_t stop, uint32_t records, uint8_t index)
@@ -71,13 +81,22 @@
     EXPECT_EQ(buffer, MapBuffer(ThreeAreas)) << "the entries, and nothing after them";
 }
 
+TEST(FlashMapVectors, RemovingAnAbsentAreaLeavesTheImageAlone)
+{
+    std::vector<uint8_t> image = ThreeAreasImage();
+    const std::vector<uint8_t> before = image;
+
+    // The map lists types 0, 5 and 1; type 2 (ISA) is not an error, just not there.
+    PelkorFlashMapState state;
+    QString error;
+    EXPECT_FALSE(RemovePelkorFlashArea(image.data(), uint32_t(image.size()), 2, FlashSize, state, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(image, before);
+}
+
 TEST(FlashMapVectors, RemovingAnAreaMovesTheOnesAboveItAndNotTheLog)
 {
-    // An image up to the first free byte: the camera area's bytes read C0, the speed data's 5A.
-    std::vector<uint8_t> image(6025, 0x00);
-    std::copy(ThreeAreas.begin(), ThreeAreas.end(), image.begin());
-    std::fill(image.begin() + 162, image.begin() + 5001, 0xC0);
-    std::fill(image.begin() + 5001, image.end(), 0x5A);
+    std::vector<uint8_t> image = ThreeAreasImage();
     const std::vector<uint8_t> before = image;
 
     PelkorFlashMapState state;
